Errors from NumpyCompiler rarely say which composition they concern. A SyntaxError gives a message and a position but not the numpy text. A missing variable value surfaces as a KeyError holding just the first absent name, and an operator whose expand returns something other than a str is not reported as such.

Please make these failures explain themselves. A SyntaxError should quote the numpy text, and the other two should quote the composition text, with every variable that lacks a value named at once. Very long text should be shortened. Exception types must stay as they are, since callers may catch them.

There are three failures here whose message leaves the reader guessing. parse hands the numpy text to ast.parse and lets the SyntaxError through untouched. evaluate looks up each variable with item(kwargs, variables[i]), so an absent one becomes the dict's own KeyError. to_numpy_expr takes whatever the operator's expand returns and carries on without looking at it. When many compositions are evaluated in a row, none of these errors says which one is at fault.

The syntax case matters most, because the text being parsed is not the text the user wrote. For the numpy text 'np.sin(x', a recent Python reports "'(' was never closed" with line 1 of "<unknown>", and the column in that error refers to a string the caller has probably not seen. With the quotation the message reads "'(' was never closed in numpy text 'np.sin(x'", followed by the same file name and line. The original wording stays at the front, so code that searches for it still finds it.

I could raise a fresh SyntaxError with a better sentence, but that would drop lineno, offset and the subclass, for example IndentationError. Instead I change the msg attribute on the exception that is already in flight and rethrow it. Python builds str() of a SyntaxError from msg, so the longer message appears in str() and in tracebacks, while the position stays on the object. Its args tuple keeps the short message, which is harmless.

The same treatment suits Py_CompileString in compile. There the text sits inside a generated def, so the line number counts lines of code the caller never wrote. A text that parses alone can still be refused at this point: a name such as __debug__ is a valid expression but not a valid parameter. The earlier checks probably stop most such names, so this is a rare path, but when it is reached a bare line number is least useful. One small template, quoting_text, therefore wraps both calls. It touches SyntaxError alone, and any other exception passes through unchanged.

For missing values, take evaluate on 'x*y + z' with x=1.0, assuming the operator's expand leaves that text alone. Today the loop stops at y and the caller sees KeyError: 'y'; after supplying y they run it again and learn about z. I want one error with the message "no value given for 'y', 'z' in composition text 'x*y + z'". Going through all the variables before raising costs nothing on the successful path, because the values land in the tuple as they did before.

The type has to remain KeyError. A TypeError would resemble a Python call with a missing argument, but anyone who catches KeyError around evaluate would stop catching it. What does change is args[0], which becomes the sentence instead of the bare name, and str() of a KeyError shows that sentence in quotes. Any code that reads the name out of args[0] would need a look; I consider that unlikely, and naming all the variables cannot fit in the old form anyway. Lookup errors other than KeyError still propagate as they are.

The KeyError quotes expr, the text as it was passed to evaluate, rather than the rewritten numpy text. The caller recognises the former, and evaluate already holds it, so nothing more has to be read from the tuple that compile returns. The SyntaxError has to quote the numpy text, because its position refers to that. The two messages say "composition text" and "numpy text" respectively, so they cannot be confused.

An expand that forgets its return statement gives None. At present that None moves on to the substitutions made with re, which probably fail with a TypeError about a string being expected and no hint that the operator is to blame. I check the value as soon as it comes back and raise a TypeError such as "expand returned NoneType, not a str, for composition text 'f(x)'". A subclass of str is still accepted, because the check is PyUnicode_Check.

Compositions can grow long once operators are nested, so an unlimited quotation could bury the message itself. The quoted form is the repr of the text, cut to 120 characters with "..." appended when it is longer. Using the repr also keeps newlines and lone surrogates escaped, which keeps the message on one line and safe to convert to UTF-8.

Tests should check that the SyntaxError for an unclosed bracket contains the numpy text and still has its lineno, and that two missing variables both appear in one KeyError. They should also check that an operator whose expand returns None gives a TypeError naming NoneType, and that a text well over 120 characters is quoted with the trailing dots. An evaluation with all its values supplied should return what it returns now.

@@ -6,7 +6,8 @@
  * namespace and the class's _clean_result. That namespace is a copy of numpy's attributes plus erf
  * and erfc, built by init_compiler_namespace, which must run before any compile. evaluate compiles
  * afresh on each call, maps keyword values onto the parameters, turns listed arithmetic errors
- * into NaN and returns a float for scalar results.
+ * into NaN and returns a float for scalar results. A SyntaxError quotes the numpy text it is about;
+ * missing values and an expansion that is not a str are reported with the composition text.
  */
 #include "operators/numpy_compiler.hpp"
 
@@ -62,9 +63,56 @@
     .body = [](const X& c) { return elementwise(c.x, [](double v) { return std::erfc(v); }); },
 };
 
+// ---- errors that say which text they are about ------------------------------------------
+
+// The repr of `text` for an error message, cut when it is long.
+object quoted(handle text) {
+    constexpr Py_ssize_t kShown = 120;
+    object shown = repr_of(text);
+    if (length(shown) <= kShown) return shown;
+    return concat({format(shown, numbered(".", kShown)), pystr("...")});
+}
+
+// Runs `body`, which gives numpy text to Python's parser or compiler. A SyntaxError keeps its type
+// and position; its message is extended with the text.
+template <class F>
+object quoting_text(handle numpy_expr, F&& body) {
+    try {
+        return body();
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_SyntaxError)) throw;
+        object message = concat({str_of(get_attr(e.value(), "msg")), pystr(" in numpy text "),
+                                 quoted(numpy_expr)});
+        check_status(PyObject_SetAttrString(e.value().ptr(), "msg", message.ptr()));
+        throw;
+    }
+}
+
 // Eval mode accepts one expression only; statements fail as SyntaxError.
 object parse(handle numpy_expr) {
-    return module_global("ast").attr("parse")(numpy_expr, nb::arg("mode") = "eval");
+    return quoting_text(numpy_expr, [&] {
+        return module_global("ast").attr("parse")(numpy_expr, nb::arg("mode") = "eval");
+    });
+}
+
+// The values of `variables` as a tuple in the same order; one KeyError names all that are missing.
+object variable_values(const Items& variables, handle kwargs, handle expr) {
+    object values = check(PyTuple_New(variables.size()));
+    object missing = new_list();
+    for (Py_ssize_t i = 0; i < variables.size(); ++i) {
+        object value = nb::steal(PyObject_GetItem(kwargs.ptr(), variables[i].ptr()));
+        if (value.is_valid()) {
+            PyTuple_SET_ITEM(values.ptr(), i, value.release().ptr());
+            continue;
+        }
+        if (!error_matches_any({PyExc_KeyError})) throw nb::python_error();
+        PyErr_Clear();
+        append(missing, repr_of(variables[i]));
+    }
+    if (length(missing) == 0) return values;
+    object names = check(PyUnicode_Join(pystr(", ").ptr(), missing.ptr()));
+    raise(PyExc_KeyError, utf8(concat({pystr("no value given for "), names,
+                                       pystr(" in composition text "), quoted(expr)})));
 }
 
 }  // namespace
@@ -103,6 +151,10 @@
 object to_numpy_expr(handle cls, handle expr, handle op) {
     object re = module_global("re");
     object expanded = get_attr(op, "expand")(expr);
+    if (!PyUnicode_Check(expanded.ptr()))
+        raise(PyExc_TypeError,
+              utf8(concat({pystr("expand returned "), class_name(expanded),
+                           pystr(", not a str, for composition text "), quoted(expr)})));
     object it = check(PyObject_GetIter(get_attr(cls, "MATH_FUNCS").ptr()));
     // Function names are replaced first and word-bounded, so 'sin(x)' becomes 'np.sin(x)' while
     // 'sinh' is matched only by its own entry.
@@ -181,8 +233,10 @@
     check_status(PyDict_SetItemString(scope.ptr(), "np", state().compiler_numpy.ptr()));
     check_status(
         PyDict_SetItemString(scope.ptr(), "_clean_result", get_attr(cls, "_clean_result").ptr()));
-    object compiled =
-        check(Py_CompileString(utf8(code).c_str(), "<compiled composition>", Py_file_input));
+    // Text that parses alone can still be refused here, when a name cannot be a parameter.
+    object compiled = quoting_text(numpy_expr, [&] {
+        return check(Py_CompileString(utf8(code).c_str(), "<compiled composition>", Py_file_input));
+    });
     // Executing the module code only defines _func in scope; nothing of the expression runs yet.
     check(PyEval_EvalCode(compiled.ptr(), scope.ptr(), scope.ptr()));
     // The borrowed dict entry is taken as a new reference.
@@ -195,9 +249,7 @@
     object compiled = get_attr(cls, "compile")(expr, op);
     object func = item(compiled, 0);
     Items variables(item(compiled, 1));
-    object args = check(PyTuple_New(variables.size()));
-    for (Py_ssize_t i = 0; i < variables.size(); ++i)
-        PyTuple_SET_ITEM(args.ptr(), i, item(kwargs, variables[i]).release().ptr());
+    object args = variable_values(variables, kwargs, expr);
     object np = module_global("np");
     object result = nb::steal(PyObject_Call(func.ptr(), args.ptr(), nullptr));
     if (!result.is_valid()) {
